The opening comment of the domain lookup tests says that each lookup is tried both on a connection the test opens and on null. For lookups that find nothing or fail, most checks use null alone, and get_dom_status is never tried on null. A lookup that reported differently on its caller's connection, or closed that connection after an error, would go unnoticed. Please cover missing rows, failed queries and refused names on a caller's connection too. Where the lookup returns, check that the connection stays open and that it can still be read after a failed query. The comment should match what is tested.

The opening comment promises that each lookup is tried both on a connection the test opens and on null. That promise matters because the two ways differ: on null a lookup makes its own connection, and otherwise it borrows the caller's. The helpers for the unhappy paths do not keep it. expectNothing calls reader(nullptr) and nothing else, and the gives_text lambda in expectReports is also fixed to nullptr.

The same habit shows in the tests that do not use those helpers. has_prefix passes nullptr to get_www_prefix, both finds lambdas pass nullptr, and so do the checks for the unknown name, the overlong alias and the missing table of get_free_id. So a missing row or a failed query on a borrowed connection is mostly untested. The two status reports are the exception, since they use my.get().

Two kinds of mistake could hide there. A lookup could print another text, or none, when the connection is not its own. Worse, it could clean up after an error by closing a connection that belongs to the caller, who would then use a dead handle. Neither shows while the argument is null.

Take get_dns_zone_id with id "9", which has no row. Under the present expectNothing the only call is get_dns_zone_id("9", nullptr), and the test passes when it gives null and prints nothing. Under the new helper the same reader runs a second time with my.get(). If that second call closed the connection, spy.open.count(my.get()) would be 0, the lambda would return true, and reportOf, which expects false, would fail the test.

The failing case works the same way. With dom_param taken away, the parameter "50%s" has to give "Unable to query domain parameter 50%s: Table 'orv.dom_param' doesn't exist" on null today. reportOnBoth takes that text from the null call and requires the identical text on the given connection, and the caller then compares it with the pinned string. I do not have to write any expected text twice.

The place where the connection is inspected needs care. inChild forks, so the child has its own copy of what the spy knows, and nothing the lookup does there reaches the spy in the test process. The look at spy.open and spy.connects therefore has to happen inside the lambda, before the child exits. I compare the number of connects before and after the call instead of expecting zero, because db_connect in the test has already been recorded by then. A gtest expectation in the child would only print into the captured output, so the result goes into the returned bool.

I open the borrowed connection in the parent, just before the fork, as the status tests already do. Each check gets a fresh one, so no connection is used by a child and then read again by the parent. Opening it inside the child would be shorter, but it would put the connection's own side effects, errno among them, between the reset in inChild and the lookup. Since the reports depend on errno, I prefer to keep that out.

Calls that end the process need a variant of their own. Nothing can be inspected after the lookup has exited, so fatalReportOnGiven compares only the exit status, through fatalReportOf, and the text. That is enough for the unknown name, for the missing domains table and for the name of 64 characters that has no ASCII form.

In the test for that last name, the check that spy.connects is empty has to stay where it is. The calls on a given connection make the parent connect once each, so they come after it. The same order applies in the subdomain test, where SizeIs(1) counts the connection the test opens itself. There the extra call for domain "8" follows the count.

Some cases have no counterpart on a borrowed connection. A stopped server and a refused password are failures to connect, so they remain checks on null, and the lambdas that now take a MYSQL* are called with nullptr for them. The wrong password does offer one useful positive check, though. A connection opened before the password is overwritten should still give "7" for d.test, with noerr 0 as well as 1, because the lookup has no reason to log in again.

An open handle is not yet a usable one, so I also want a lookup to fail and then succeed on the same connection. Hiding the table and restoring it halfway through a child would be clumsy. spy.replace can send "select * from gone" instead of the real statement, and spy.forget then drops the replacement. For the zone of domain "7", the first call has to report that orv.gone doesn't exist, and the second has to read "21" with no further output. This covers the five lookups that return text and report a failed query without ending the process, and also the status, the www prefix and the free id.

get_dom_status needs a different treatment. The tests around it only ever give it an open connection, and I do not know that it accepts null. Guessing here could turn a comment error into a crashing test, so I keep it on a given connection, move its two reports to the new helper so that the connection is checked, and make the opening comment name it as the exception.

I considered a parameterized suite that runs every test once with null and once with a connection. It would repeat the success cases, which expectText already does both ways, and the connection counts differ between the two modes, so those tests would fill up with conditions. Extending the helpers is smaller, and it brings every existing expectNothing and expectReports call along without touching it.

These checks rest on one inference, which is that each lookup takes the same path after it has settled which connection to use. That is very probably so, given that the successful reads already agree on both. I do not add a check that a failed lookup on null closes its own connection. That is a separate question, and this work is about the connection that belongs to the caller.

@@ -1,7 +1,9 @@
 /*
  * Checks the domain lookups against a test database holding two domains, id 7 (d.test) and id 8
  * (Other.Test), plus rows each test adds. Each lookup is tried both on a connection the test opens
- * and on null, in which case it opens and closes a connection of its own. spy records the
+ * and on null, in which case it opens and closes a connection of its own. Only get_dom_status is
+ * always given a connection. Lookups that find nothing or whose query fails are tried both ways
+ * too, and when they return, the connection they were given must still be open. spy records the
  * statements sent, the connections made and those still open. Calls that print, or that may end
  * the process, run in a child through inChild, and the child's exit status and both output streams
  * are compared. Failures come from hiding a table with WithoutTable, stopping the server with
@@ -76,6 +78,68 @@
         // Without a server, the library's line and the function's line both come through withErrno
         // with ENOENT.
         return withErrno(no_server, ENOENT) + withErrno(text, ENOENT);
+    }
+
+    // A lookup on the connection it is given, or on one of its own when that is null. It returns
+    // whether it found something.
+    using Lookup = std::function<bool(MYSQL*)>;
+
+    // Runs a lookup that finds nothing on a connection of the caller's; what it prints.
+    std::string reportOnGiven(Lookup const& finds)
+    {
+        OpenMysql const my(db_connect());
+        // What the lookup does to the connection is known only to the child's copy of spy, so it
+        // is checked there. A lookup that closes the connection, or opens another one, fails like
+        // one that finds something.
+        return reportOf([&] {
+            size_t const connects = spy.connects.size();
+            bool const found = finds(my.get());
+            return found || spy.open.count(my.get()) == 0 || spy.connects.size() != connects;
+        });
+    }
+
+    // The same on null and on a connection of the caller's, which must give the same report.
+    std::string reportOnBoth(Lookup const& finds)
+    {
+        std::string const report = reportOf([&] { return finds(nullptr); });
+        EXPECT_EQ(reportOnGiven(finds), report) << "on a given connection";
+        return report;
+    }
+
+    // Runs a lookup that ends the process on a connection of the caller's; what it prints.
+    static std::string fatalReportOnGiven(Lookup const& finds)
+    {
+        OpenMysql const my(db_connect());
+        return fatalReportOf([&] { return finds(my.get()); });
+    }
+
+    static std::string fatalReportOnBoth(Lookup const& finds)
+    {
+        std::string const report = fatalReportOf([&] { return finds(nullptr); });
+        EXPECT_EQ(fatalReportOnGiven(finds), report) << "on a given connection";
+        return report;
+    }
+
+    static bool reads(char const* found, char const* text)
+    {
+        return found && std::string(found) == text;
+    }
+
+    // The lookup, which sends this statement, fails once on a connection of the caller's and then
+    // finds its row on the same connection.
+    void expectRecovery(Lookup const& finds, std::string const& statement,
+                        std::string const& failed)
+    {
+        OpenMysql const my(db_connect());
+        // Only the first call may print. The replacement is made in the child and ends with it.
+        EXPECT_EQ(printed(true,
+                          [&] {
+                              spy.replace(statement, "select * from gone");
+                              bool const missed = !finds(my.get());
+                              spy.forget();
+                              return missed && finds(my.get());
+                          }),
+                  failed);
     }
 
     // The reader gives text, by this statement, and reads on the caller's connection as well as
@@ -100,22 +164,23 @@
     // The reader has no text for such a row, and says nothing of it.
     void expectNothing(Reader const& reader)
     {
-        // The reader must give null and print nothing; reportOf fails if it gives text.
-        EXPECT_EQ(reportOf([&] { return reader(nullptr) != nullptr; }), "");
-    }
-
-    // What the reader reports without its table, and without a server.
+        // The reader must give null and print nothing; reportOnBoth fails if it gives text.
+        EXPECT_EQ(reportOnBoth([&](MYSQL* my) { return reader(my) != nullptr; }), "");
+    }
+
+    // What the reader reports without its table, on either connection, and without a server, when
+    // only a connection of its own can fail.
     void expectReports(Reader const& reader, std::string const& table, std::string const& failed,
                        std::string const& not_connected)
     {
-        auto const gives_text = [&] { return reader(nullptr) != nullptr; };
+        auto const gives_text = [&](MYSQL* my) { return reader(my) != nullptr; };
         {
             WithoutTable const without(panel, table);
-            EXPECT_EQ(reportOf(gives_text), failed);
+            EXPECT_EQ(reportOnBoth(gives_text), failed);
         }
         // The server stays stopped for the rest of the test, so this check has to come last.
         panel.stop();
-        EXPECT_EQ(reportOf(gives_text), unconnected(not_connected));
+        EXPECT_EQ(reportOf([&] { return gives_text(nullptr); }), unconnected(not_connected));
     }
 };
 
@@ -150,20 +215,22 @@
 
 TEST_F(GetDomainOnHost, ReportsTheStatusOfAnUnknownDomain)
 {
-    OpenMysql const my(db_connect());
-    unsigned int status = 5;
     // An id with no row returns -1 and prints this report.
-    EXPECT_EQ(reportOf([&] { return get_dom_status("9", &status, my.get()) != -1; }),
+    EXPECT_EQ(reportOnGiven([](MYSQL* my) {
+                  unsigned int status = 5;
+                  return get_dom_status("9", &status, my) != -1;
+              }),
               "Unable to get status for domain with id=\"9\": such domain is not exist.\n");
 }
 
 TEST_F(GetDomainOnHost, ReportsAStatusThatCannotBeRead)
 {
-    OpenMysql const my(db_connect());
-    unsigned int status = 5;
     WithoutTable const without(panel, "domains");
     // With the table gone, the server's error text follows the id.
-    EXPECT_EQ(reportOf([&] { return get_dom_status("7", &status, my.get()) != -1; }),
+    EXPECT_EQ(reportOnGiven([](MYSQL* my) {
+                  unsigned int status = 5;
+                  return get_dom_status("7", &status, my) != -1;
+              }),
               std::string("Unable to get status for domain with id=\"7\": ") + no_domains + "\n");
 }
 
@@ -259,27 +326,30 @@
     // Only db_connect above is counted: the call on my opened no connection, and the call inside
     // printed ran in the child process.
     EXPECT_THAT(spy.connects, SizeIs(1));
+    // On a given connection the missing prefix is just as silent.
+    EXPECT_EQ(reportOnGiven([](MYSQL* given) { return get_www_prefix("8", given) != 0; }), "");
 }
 
 TEST_F(GetDomainOnHost, ReportsAWwwPrefixThatCannotBeRead)
 {
-    auto const has_prefix = [] { return get_www_prefix("7", nullptr) != 0; };
+    auto const has_prefix = [](MYSQL* my) { return get_www_prefix("7", my) != 0; };
     {
         WithoutTable const without(panel, "dns_recs");
         // The record query runs first, so without dns_recs the call fails before it reaches the
         // subdomain query.
-        EXPECT_EQ(reportOf(has_prefix),
+        EXPECT_EQ(reportOnBoth(has_prefix),
                   "Unable to query www prefix: Table 'orv.dns_recs' doesn't exist\n");
     }
     {
         WithoutTable const without(panel, "subdomains");
         // With dns_recs present but no matching row for domain 7, the subdomain query runs and
         // fails.
-        EXPECT_EQ(reportOf(has_prefix),
+        EXPECT_EQ(reportOnBoth(has_prefix),
                   "Unable to query www subdomain: Table 'orv.subdomains' doesn't exist\n");
     }
     panel.stop();
-    EXPECT_EQ(reportOf(has_prefix), unconnected("Unable to connect to the mysql database\n"));
+    EXPECT_EQ(reportOf([&] { return has_prefix(nullptr); }),
+              unconnected("Unable to connect to the mysql database\n"));
 }
 
 TEST_F(GetDomainOnHost, ReadsAnId)
@@ -309,12 +379,13 @@
 {
     // An unknown name ends the process with status 1, and the report shows the name verbatim, %s
     // included.
-    EXPECT_EQ(fatalReportOf([] { return get_dom_id("50%s.test", nullptr) != nullptr; }),
+    EXPECT_EQ(fatalReportOnBoth([](MYSQL* my) { return get_dom_id("50%s.test", my) != nullptr; }),
               "get_dom_id(): domains record not found in DB for '50%s.test'\n");
     // A noerr of 0 ends the process too, and the report shows the name as it was passed, not its
     // ASCII form.
-    EXPECT_EQ(fatalReportOf([] { return get_dom_id_noerr("b\xc3\xbc.test", 0, nullptr); }),
-              "get_dom_id(): domains record not found in DB for 'b\xc3\xbc.test'\n");
+    EXPECT_EQ(
+        fatalReportOnBoth([](MYSQL* my) { return get_dom_id_noerr("b\xc3\xbc.test", 0, my); }),
+        "get_dom_id(): domains record not found in DB for 'b\xc3\xbc.test'\n");
     // A nonzero noerr turns an unknown name into a silent null.
     expectNothing([](MYSQL* my) { return get_dom_id_noerr("unknown.test", 1, my); });
 }
@@ -330,6 +401,15 @@
         fatalReportOf([] { return get_dom_id_noerr(std::string(64, 'x').c_str(), 1, nullptr); }),
         text);
     EXPECT_THAT(spy.connects, IsEmpty());
+    // A connection of the caller's does not save the process either. These calls come last because
+    // the test itself connects for them.
+    EXPECT_EQ(
+        fatalReportOnGiven([](MYSQL* my) { return get_dom_id(std::string(64, 'x').c_str(), my); }),
+        text);
+    EXPECT_EQ(fatalReportOnGiven([](MYSQL* my) {
+                  return get_dom_id_noerr(std::string(64, 'x').c_str(), 1, my);
+              }),
+              text);
 }
 
 TEST_F(GetDomainOnHost, EndsTheProcessWhenAnIdCannotBeRead)
@@ -337,16 +417,21 @@
     // noerr spares only the unknown name; a failed query or a failed connection ends the process
     // either way.
     for (int const noerr : {0, 1}) {
-        auto const finds = [=] { return get_dom_id_noerr("d.test", noerr, nullptr) != nullptr; };
+        auto const finds = [=](MYSQL* my) {
+            return get_dom_id_noerr("d.test", noerr, my) != nullptr;
+        };
         {
             WithoutTable const without(panel, "domains");
-            EXPECT_EQ(fatalReportOf(finds),
+            EXPECT_EQ(fatalReportOnBoth(finds),
                       std::string("Unable to query domain ID: ") + no_domains + "\n");
         }
+        OpenMysql const opened(db_connect());
         // A wrong password makes the connection fail with access denied; the right one is written
         // back so the next round and later tests can connect.
         PanelDatabase::writePassword("wrong\n");
-        EXPECT_EQ(fatalReportOf(finds),
+        // A connection that was opened before needs no password any more.
+        EXPECT_STREQ(get_dom_id_noerr("d.test", noerr, opened.get()), "7");
+        EXPECT_EQ(fatalReportOf([&] { return finds(nullptr); }),
                   "Unable to connect to Orvek Database: Access denied for user "
                   "'admin'@'localhost' (using password: YES)\n"
                   "Unable to connect to the mysql database\n");
@@ -381,15 +466,16 @@
 
 TEST_F(GetDomainOnHost, EndsTheProcessWhenANameCannotBeRead)
 {
-    auto const finds = [] { return get_exist_case_dom_name("d.test", nullptr) != nullptr; };
+    auto const finds = [](MYSQL* my) { return get_exist_case_dom_name("d.test", my) != nullptr; };
     {
         WithoutTable const without(panel, "domains");
         // Like the id lookups, this one ends the process when the query or the connection fails.
-        EXPECT_EQ(fatalReportOf(finds),
+        EXPECT_EQ(fatalReportOnBoth(finds),
                   std::string("Unable to query domain name: ") + no_domains + "\n");
     }
     panel.stop();
-    EXPECT_EQ(fatalReportOf(finds), unconnected("Unable to connect to the mysql database\n"));
+    EXPECT_EQ(fatalReportOf([&] { return finds(nullptr); }),
+              unconnected("Unable to connect to the mysql database\n"));
 }
 
 TEST_F(GetDomainOnHost, ReadsTheIdOfTheZone)
@@ -433,7 +519,7 @@
     std::string const longer = longest + "y";
     spy.forget();
     // One character more is refused with a report, instead of being sent as a cut statement.
-    EXPECT_EQ(reportOf([&] { return get_dom_id_by_alias(longer.c_str(), nullptr) != nullptr; }),
+    EXPECT_EQ(reportOnBoth([&](MYSQL* my) { return get_dom_id_by_alias(longer.c_str(), my); }),
               "domain alias '" + longer + "' is too long\n");
 }
 
@@ -451,7 +537,7 @@
 TEST_F(GetDomainOnHost, ReportsAnIdThatCannotBeMade)
 {
     // A failed query or a failed connection returns 0 and prints a report.
-    EXPECT_EQ(reportOf([] { return get_free_id("gone", nullptr) != 0; }),
+    EXPECT_EQ(reportOnBoth([](MYSQL* my) { return get_free_id("gone", my) != 0; }),
               "Unable to define max id: Table 'orv.gone' doesn't exist\n");
     panel.stop();
     EXPECT_EQ(reportOf([] { return get_free_id("domains", nullptr) != 0; }),
@@ -476,6 +562,55 @@
     EXPECT_STREQ(id, "7");
     EXPECT_STREQ(zone, "21");
     EXPECT_STREQ(colour, "green");
+}
+
+TEST_F(GetDomainOnHost, ReadsTextOnTheGivenConnectionAfterAFailedQuery)
+{
+    panel.sql("INSERT INTO dom_param VALUES (7, 'colour', 'green')");
+    panel.sql("INSERT INTO DomainServices (dom_id, type, parameters_id) VALUES (7, 'mail', 41)");
+    panel.sql("INSERT INTO Parameters VALUES (41, 'nonexist_mail', 'bounce')");
+    panel.sql("INSERT INTO Limits VALUES (31, 'mbox_quota', 1048576)");
+    panel.sql("INSERT INTO domainaliases (dom_id, name) VALUES (7, 'a.test')");
+    std::string const gone = "Table 'orv.gone' doesn't exist\n";
+    expectRecovery([](MYSQL* my) { return reads(get_dom_param("7", "colour", my), "green"); },
+                   "select val from dom_param where dom_id='7' and param='colour'",
+                   "Unable to query domain parameter colour: " + gone);
+    expectRecovery(
+        [](MYSQL* my) {
+            return reads(get_DomainService_Parameter("7", "mail", "nonexist_mail", my), "bounce");
+        },
+        "select r.value from DomainServices s, Parameters r \t\t\t\t where s.dom_id='7' and "
+        "s.type='mail' and s.parameters_id=r.id  and r.parameter='nonexist_mail'",
+        "Unable to query domain parameter nonexist_mail: " + gone);
+    expectRecovery([](MYSQL* my) { return reads(get_dom_Limit("7", "mbox_quota", my), "1048576"); },
+                   "select l.value from domains d, Limits l \t\t\t\t where d.id='7' and "
+                   "d.limits_id=l.id  and l.limit_name='mbox_quota'",
+                   "Unable to query domain limit mbox_quota: " + gone);
+    expectRecovery([](MYSQL* my) { return reads(get_dns_zone_id("7", my), "21"); },
+                   "select dns_zone_id from domains where id='7'",
+                   "Unable to query dns_zone_id: " + gone);
+    expectRecovery([](MYSQL* my) { return reads(get_dom_id_by_alias("a.test", my), "7"); },
+                   "SELECT dom_id from domainaliases where name='a.test'",
+                   "SQL query error: " + gone);
+}
+
+TEST_F(GetDomainOnHost, ReadsNumbersOnTheGivenConnectionAfterAFailedQuery)
+{
+    panel.sql("INSERT INTO subdomains (dom_id, name) VALUES (7, 'www')");
+    std::string const gone = "Table 'orv.gone' doesn't exist\n";
+    expectRecovery(
+        [](MYSQL* my) {
+            unsigned int status = 5;
+            return get_dom_status("7", &status, my) == 0 && status == 66;
+        },
+        "select status from domains where id=\"7\"",
+        "Unable to get status for domain with id=\"7\": " + gone);
+    // The record query finds nothing both times; it is the subdomain query that fails first.
+    expectRecovery([](MYSQL* my) { return get_www_prefix("7", my) == 1; },
+                   "select * from subdomains \t\t\twhere dom_id='7' and name='www'",
+                   "Unable to query www subdomain: " + gone);
+    expectRecovery([](MYSQL* my) { return get_free_id("domains", my) == 9; },
+                   "SELECT max(id) FROM domains", "Unable to define max id: " + gone);
 }
 
 TEST_F(GetDomainOnHost, PastesNamesIntoTheStatementAsTheyAre)
